When Connect opens the PCAL board and a later step fails, such as the timeout, the sample mode or the compensation board calibration, the call reports the failure but leaves the board open. The object is then not connected, so a client cannot release the board through Disconnect, and the next Connect opens it a second time. Please make a Connect that fails after the open release the PCAL board. The object must then count as not connected, even if it was connected before the call. The results and LastError texts of Connect must stay as they are.

Connect opens the PCAL board with PcalOpen and then has five more ways to fail: PcalInit, PcalSetTimeout, PcalSetSampleMode, a missing compensation board and CompSelfCal. Each of these returns straight through Fail with its own text, and none of them calls PcalClose. The open board is therefore left behind whenever one of these steps goes wrong.

The cause is that m_connected is the only record of an open board, and it becomes true only after all these steps. The comment at the top of the file says that the other members need m_connected, and that includes Disconnect. After a failed first Connect the client has no member left that would close the board. The only thing it can do is call Connect again, which runs PcalOpen on a board that is already open. I don't know how the box library answers that, and the component should not depend on it.

A second case comes from calling Connect on an object that is already connected. The existing comment says that any failure returns while m_connected is still false, but that holds only for a first connect. No check for an existing connection precedes PcalOpen in this sequence, so a repeated Connect runs the same steps with m_connected already true. If I only added a close, such a failure would leave m_connected true with a closed board behind it. The failure path therefore has to set m_connected to false as well.

I could put a PcalClose call in front of each of the five returns, but that repeats the same cleanup five times, and the next step someone adds could easily miss it. I prefer to move everything after the open into one function, PrepareBoards, and to let Connect do the cleanup in one place. FindBoards already returns a failure text, or an empty text on success, and PrepareBoards can follow the same convention. It fits in the unnamed namespace as a free function that takes the API object and the boards, so the class declaration stays as it is.

Moving the compensation board check in front of PcalOpen would avoid one needless open, but it would also change which error a client sees when the open would fail and the compensation board is missing too. Today that client reads "Error when opening 10887 Board", so I keep the order. A failure of PcalOpen itself also stays outside the cleanup, because that call has not opened anything that this Connect should close.

Take a first Connect where the three PCAL steps return 0 and CompSelfCal returns 7. At present m_boards.comp becomes kNoSlot, the call returns Fail with "Error when Calibrating Compensation Board\n - Sensors Ignored.\n", and the PCAL board stays open. With the new code the result, the text and the kNoSlot value are the same, but PcalClose is called once with the same box and slot that were opened. If the client then calls Connect again and the PCAL steps succeed, it still gets "Unable to detect the Compensation Board", and the board is closed after that attempt too.

Now take a connected object whose second Connect gets 5 from PcalSetTimeout. Today the call returns Fail with "Error when setting the timeout", yet m_connected stays true, so the object still counts as connected after a failed setup. With the new code the text is the same, the board is closed and m_connected is false. The client then has to connect again before it uses the laser, which is right for a board whose setup stopped halfway.

PcalClose can fail as well. I ignore its return code on this path, because the client needs to know why Connect failed, and a text about closing would hide that. If the close is refused, the board may still be open, but the object has nothing better to offer at that point than another Connect.

I leave pcalBox as it is after a failure. Setting it to 0 would make the next Connect search for the boxes again, and that search could find the compensation board that the calibration branch has just given up on purpose. It would probably also bring back the settle wait before the boards are used. Both are changes in behaviour that a client would notice and that releasing the board does not require.

A test should make each of the five later steps fail in turn and check the result, the LastError text and exactly one PcalClose with the opened box and slot. It should also check that a failing PcalOpen leads to no close and that a successful Connect leaves the board open. One more case should fail a repeated Connect on a connected object and check that the object is no longer connected. The last case should let PcalClose fail too and expect the original reason in LastError.

@@ -3,7 +3,8 @@
  * registers by name and dispatch id in the constructor. Every member call ends in a ComResult and
  * puts its reason in m_lastError, which the LastError property reads back. FindHandle loads the
  * box library and locates the boards. Connect opens and prepares the PCAL board and calibrates the
- * compensation board, and only then sets m_connected. All other members need m_connected, with two
+ * compensation board, and only then sets m_connected; when a step after the open fails, it closes
+ * the PCAL board again and the object is not connected. All other members need m_connected, with two
  * exceptions: LaserValue and BeamStrength only record "Not Connected" and still return Ok.
  */
 #include "laserlibs/kestrelink/Laser.h"
@@ -35,6 +36,29 @@
 // This is the CompMatTempC return code that MaterialTemperature treats as an absent sensor for
 // sensors 2 and 3.
 constexpr int kNoSensor = 4;
+
+// Prepares the PCAL board, which the caller has opened, and calibrates the compensation board. Gives
+// the failure text, or an empty text on success, as FindBoards does. The PCAL board stays open in
+// either case: closing it after a failure is up to the caller.
+std::string PrepareBoards(const CA55292Api& api, CA55292Api::Boards& boards) {
+    const uint32_t box = boards.pcalBox;
+    const uint16_t pcal = boards.pcal;
+    // The board commands run in a fixed order: initialise, set the timeout, set the sample mode.
+    if (api.PcalInit(box, pcal) != 0)
+        return "Error Initializing 10887 Board";
+    if (api.PcalSetTimeout(box, pcal, kTimeoutMs) != 0)
+        return "Error when setting the timeout";
+    if (api.PcalSetSampleMode(box, pcal, 0, 0, 0, 4) != 0)
+        return "Error when setting the sample mode";
+    if (boards.comp == CA55292Api::kNoSlot)
+        return "Unable to detect the Compensation Board";
+    if (api.CompSelfCal(boards.compBox, boards.comp) != 0) {
+        // The compensation board is given up for the life of the laser object.
+        boards.comp = CA55292Api::kNoSlot;
+        return "Error when Calibrating Compensation Board\n - Sensors Ignored.\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -224,22 +248,16 @@
     }
     const uint32_t box = m_boards.pcalBox;
     const uint16_t pcal = m_boards.pcal;
-    // The board commands run in a fixed order: open, initialise, set the timeout, set the sample
-    // mode. Any failure returns while m_connected is still false.
+    // The PCAL board stays open only when every step after the open succeeds.
     if (m_api.PcalOpen(box, pcal) != 0)
         return Fail("Error when opening 10887 Board");
-    if (m_api.PcalInit(box, pcal) != 0)
-        return Fail("Error Initializing 10887 Board");
-    if (m_api.PcalSetTimeout(box, pcal, kTimeoutMs) != 0)
-        return Fail("Error when setting the timeout");
-    if (m_api.PcalSetSampleMode(box, pcal, 0, 0, 0, 4) != 0)
-        return Fail("Error when setting the sample mode");
-    if (m_boards.comp == CA55292Api::kNoSlot)
-        return Fail("Unable to detect the Compensation Board");
-    if (m_api.CompSelfCal(m_boards.compBox, m_boards.comp) != 0) {
-        // The board is given up for the life of this object.
-        m_boards.comp = CA55292Api::kNoSlot;
-        return Fail("Error when Calibrating Compensation Board\n - Sensors Ignored.\n");
+    if (std::string failure = PrepareBoards(m_api, m_boards); !failure.empty()) {
+        // Disconnect refuses an object that is not connected, so the board is closed here. The
+        // client gets the reason of the failed connect even when the close is refused as well.
+        m_api.PcalClose(box, pcal);
+        // The object may have been connected before this call; its board is closed now.
+        m_connected = false;
+        return Fail(failure);
     }
     // m_connected has to be true before the setters below, because each of them refuses with "Not
     // Connected" otherwise.
